A setting that SchreibeProfil reports as stored does not always come back from LiesProfil. In a single-line value, blanks or tabs at either end are lost, and so is a matching pair of quotation marks around it. A section or key name passed with blanks around it is not found again, so repeated writes pile up duplicates. A write can also push the file past the size the program accepts, after which its settings read as missing. Such values and names should read back as stored, and a write that would outgrow the limit should return false and leave the file alone.

SchreibeProfil and LiesProfil are meant to be two halves of one thing, so I start from a simple expectation: after a write returns true, a read of the same section and key gives the value back. There are three situations in which the present code breaks this, and in each of them the write still reports success.

The first is the value itself. The writer builds its line as `schluessel + u'=' + wert`, with the value exactly as passed. The reader takes everything after the equals sign, runs it through `Beschnitten`, and then drops a matching pair of double or single quotation marks. Both steps are right for a file edited by hand, but the writer does nothing to protect a value that they would change.

Take the value ` a ` with one blank on each side, stored under the key `Titel`. Today the line is `Titel= a `, and the read returns `a`. Take `"x"` with its quotation marks as a second value: the line is `Titel="x"`, and the read returns `x`. The reader cannot tell that these characters belonged to the value, because nothing in the line says so.

The reader already understands a notation that says so: one outer pair of marks. If the writer puts double quotation marks around exactly those values that a read would shorten, ` a ` goes out as `Titel=" a "` and comes back as ` a `. The value `"x"` goes out as `Titel=""x""`, the reader removes one outer pair, and `"x"` is what remains. No escaping is needed, because the reader only ever looks at the first and the last character.

I considered making the reader stricter instead, by keeping blanks or by leaving the marks in place. That would change what existing files mean: someone who has typed `Auswahl = 1` or a quoted value would suddenly get different text. Quoting on the write side leaves the reading rules alone, and the result is a form that those rules already accept. It does go beyond the classic write behaviour, so the comment at the top of the file has to say that.

I also do not want to quote every value. The program stores its window size in this file, and a value like `900x700` has no blanks at its ends and no marks, so its line must stay as plain as it is now. `WertFuerZeile` therefore returns the value untouched unless `Beschnitten` would alter it or `InAnfuehrung` holds for it. An empty value also passes through unchanged. A lone quotation mark does too, because a matching pair needs at least two characters.

A value with a line break in it needs care. `Beschnitten` also trims line-end characters, so `1` followed by a line feed would look like a candidate for quoting. With marks around it, the opening mark would end up on one line and the closing mark on the next, and the read would return `"1` where it returns `1` today. That is worse, so values containing a line feed or a carriage return are written as before.

The second situation concerns names. `AbschnittVon` and `SchluesselVon` return trimmed names, but both loops compare them with `abschnitt` and `schluessel` as the caller passed them. A key passed as `Auswahl ` with a trailing blank can therefore never match. The first write puts `Auswahl =1` into the file, a read with the same name returns the default, and the second write does not find the line either and inserts another one. A section name with a blank at its end behaves the same way, and there each write appends a whole new section.

The cure is to trim the requested names before comparing. I could do that at the top of both functions, but the two loops are already near copies of each other: both stop at the next section header, both count only the first section of a name, and both take the first matching key. Agreement between them is the whole point here, so I prefer a single search, `Suche`. It reports the section line, the key line and the last non-blank line of the section. The reader needs only the key line, while the writer needs all three.

The shared search has to keep the order of decisions that the writer relies on. The last non-blank line starts out as the section header, so a key added to an empty section lands directly below it, and trailing blank lines stay behind the new key. The search ends at the key, so a later duplicate is left alone. When the section is missing, the writer appends it with the key as it does now. The line ends and the repair of an unfinished last line in `beende` stay as they are.

The third situation is the size. `DateiGrenze` is 1024 * 1024, which is 1048576 bytes, and a larger file counts as unusable when it is loaded. Nothing compares the new content with that bound. Suppose the file has 1048570 bytes and the section exists without the key. Adding `Auswahl=1` with a carriage return and a line feed brings 11 more bytes, which makes 1048581. The write succeeds, and from then on every read returns its default.

A check on `neu.size()` right after `profil.Daten()` prevents this. It comes before any replacement, so the old content stays on disk and the caller gets false, which already means that the file cannot be written. The comparison is strictly greater, because a file of exactly the limit is still accepted for reading. Raising the limit would only move the problem, and dropping it would give up the bound on what a stray large file can cost.

Tests should pin the round trip for ` a `, for a value with a tab at one end, for `"x"`, `'x'` and `""`, and also the exact bytes of an ordinary value, so that nobody starts quoting everything. A key and a section with a trailing blank should each be written twice and leave one key line and one header. For the size, a file just under the limit should refuse an added key, keep its bytes and still give up its other settings, while a result of exactly 1048576 bytes should be accepted.

For callers the visible differences are few. A value with blanks at its ends or with matching marks now comes back whole and stands in quotation marks in the file. A name with surrounding blanks finds its entry instead of yielding the default. A write that would outgrow the limit returns false. The values the program probably stores in practice, plain numbers and sizes, produce the same lines as before.

@@ -1,5 +1,6 @@
 // Kennzeichen.ini, read and written with the classic profile semantics. A file without a byte-order mark
 // is Windows-1252; one with a mark (UTF-8, UTF-16 LE or BE) is read and written in its own encoding.
+// Beyond the classic functions, a value that a read would shorten is written in quotation marks.
 #include "data/einstellungen.h"
 
 #include "data/dateizugriff.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int WertGrenze = 254; // the classic read buffer holds 255 characters with the terminator
-// Far more than any settings file holds; bounds what a stray large file could cost.
+// Far more than any settings file holds; bounds what a stray large file could cost. A write keeps to it
+// too, or the file could not be read afterwards.
 constexpr qint64 DateiGrenze = 1024 * 1024;
 
 enum class TKodierung { Ansi, Utf8, Utf16LE, Utf16BE };
@@ -119,6 +121,30 @@
   return text.mid(anfang, ende - anfang);
 }
 
+// Whether the text stands in matching quotes, which a read takes off.
+bool InAnfuehrung(const QString &wert) {
+  return wert.size() >= 2 &&
+         ((wert.startsWith(u'"') && wert.endsWith(u'"')) || (wert.startsWith(u'\'') && wert.endsWith(u'\'')));
+}
+
+// The value of a "key=value" line; one in matching quotes is read without them.
+QString WertVon(const QString &zeile) {
+  const QString wert = Beschnitten(zeile.mid(zeile.indexOf(u'=') + 1));
+  if (InAnfuehrung(wert))
+    return wert.mid(1, wert.size() - 2);
+  return wert;
+}
+
+// The value as it goes into its line: in quotes when WertVon would otherwise take something off its ends.
+QString WertFuerZeile(const QString &wert) {
+  // Quotes around a line break would end up on two lines and be read as part of the value.
+  if (wert.contains(u'\n') || wert.contains(u'\r'))
+    return wert;
+  if (!InAnfuehrung(wert) && Beschnitten(wert) == wert)
+    return wert;
+  return u'"' + wert + u'"';
+}
+
 // The name of a "[section]" line, or no value for any other line.
 std::optional<QString> AbschnittVon(const QString &zeile) {
   const QString t = Beschnitten(zeile);
@@ -136,6 +162,42 @@
   if (gleich < 0 || Beschnitten(zeile).startsWith(u';'))
     return std::nullopt;
   return Beschnitten(zeile.left(gleich));
+}
+
+// Where a key stands in the file, as indices of lines; -1 for what is not there.
+struct TStelle {
+  qsizetype Abschnitt = -1;  // the "[section]" line
+  qsizetype Schluessel = -1; // the "key=value" line
+  qsizetype Letzte = -1;     // the section's last line that is not blank, up to the key
+};
+
+// The one search for reading and writing, so that a read finds what a write has stored.
+TStelle Suche(const TProfil &profil, const QString &abschnitt, const QString &schluessel) {
+  // The names in the file come without blanks around them, so the wanted ones must as well.
+  const QString abschnittName = Beschnitten(abschnitt);
+  const QString schluesselName = Beschnitten(schluessel);
+  TStelle stelle;
+  for (qsizetype i = 0; i < profil.Zeilen.size(); ++i) {
+    const QString text = profil.Text(profil.Zeilen[i].Text);
+    if (const auto name = AbschnittVon(text)) {
+      // Only the first section of that name counts.
+      if (stelle.Abschnitt >= 0)
+        break;
+      if (GleicherName(*name, abschnittName))
+        stelle.Abschnitt = stelle.Letzte = i;
+      continue;
+    }
+    if (stelle.Abschnitt < 0)
+      continue;
+    if (!Beschnitten(text).isEmpty())
+      stelle.Letzte = i;
+    const auto name = SchluesselVon(text);
+    if (name && GleicherName(*name, schluesselName)) {
+      stelle.Schluessel = i;
+      break;
+    }
+  }
+  return stelle;
 }
 
 QString Begrenzt(const QString &wert) {
@@ -154,29 +216,10 @@
   if (inhalt.Zustand != TDateiZustand::Gelesen)
     return Begrenzt(vorgabe);
   const TProfil profil = ZerlegeProfil(inhalt.Daten);
-  bool imAbschnitt = false;
-  for (const TZeile &zeile : profil.Zeilen) {
-    const QString text = profil.Text(zeile.Text);
-    if (const auto name = AbschnittVon(text)) {
-      // Only the first section of that name counts, the one a write goes to.
-      if (imAbschnitt)
-        break;
-      imAbschnitt = GleicherName(*name, abschnitt);
-      continue;
-    }
-    if (!imAbschnitt)
-      continue;
-    const auto name = SchluesselVon(text);
-    if (!name || !GleicherName(*name, schluessel))
-      continue;
-    QString wert = Beschnitten(text.mid(text.indexOf(u'=') + 1));
-    // A value in matching quotes is read without them.
-    if (wert.size() >= 2 &&
-        ((wert.startsWith(u'"') && wert.endsWith(u'"')) || (wert.startsWith(u'\'') && wert.endsWith(u'\''))))
-      wert = wert.mid(1, wert.size() - 2);
-    return Begrenzt(wert);
-  }
-  return Begrenzt(vorgabe);
+  const TStelle stelle = Suche(profil, abschnitt, schluessel);
+  if (stelle.Schluessel < 0)
+    return Begrenzt(vorgabe);
+  return Begrenzt(WertVon(profil.Text(profil.Zeilen[stelle.Schluessel].Text)));
 }
 
 bool SchreibeProfil(const QString &datei, const QString &abschnitt, const QString &schluessel, const QString &wert) {
@@ -187,34 +230,13 @@
     return false;
   TProfil profil = ZerlegeProfil(inhalt.Daten);
   QVector<TZeile> &zeilen = profil.Zeilen;
-  const QByteArray neueZeile = profil.Kodiert(schluessel + u'=' + wert);
+  const QByteArray neueZeile = profil.Kodiert(schluessel + u'=' + WertFuerZeile(wert));
   // Keep the file's own line ends for anything we add.
   const QByteArray ende = profil.Kodiert(
       (!zeilen.isEmpty() && zeilen.first().Ende == profil.Kodiert(QStringLiteral("\n"))) ? QStringLiteral("\n")
                                                                                          : QStringLiteral("\r\n"));
 
-  qsizetype abschnittZeile = -1;
-  qsizetype letzteImAbschnitt = -1;
-  bool erledigt = false;
-  for (qsizetype i = 0; i < zeilen.size() && !erledigt; ++i) {
-    const QString text = profil.Text(zeilen[i].Text);
-    if (const auto name = AbschnittVon(text)) {
-      if (abschnittZeile >= 0)
-        break; // the section ended without the key
-      if (GleicherName(*name, abschnitt))
-        abschnittZeile = letzteImAbschnitt = i;
-      continue;
-    }
-    if (abschnittZeile < 0)
-      continue;
-    if (!Beschnitten(text).isEmpty())
-      letzteImAbschnitt = i;
-    const auto name = SchluesselVon(text);
-    if (name && GleicherName(*name, schluessel)) {
-      zeilen[i].Text = neueZeile;
-      erledigt = true;
-    }
-  }
+  const TStelle stelle = Suche(profil, abschnitt, schluessel);
   // The last line gets an end before anything follows it. A lone byte at the end of a UTF-16 file becomes
   // a whole character, or everything added after it would be read one byte askew.
   const auto beende = [&](TZeile &zeile) {
@@ -224,19 +246,22 @@
       zeile.Text += '\0';
     zeile.Ende = ende;
   };
-  if (!erledigt) {
-    if (abschnittZeile >= 0) {
-      beende(zeilen[letzteImAbschnitt]);
-      zeilen.insert(letzteImAbschnitt + 1, TZeile{neueZeile, ende});
-    } else {
-      if (!zeilen.isEmpty())
-        beende(zeilen.last());
-      zeilen.append(TZeile{profil.Kodiert(u'[' + abschnitt + u']'), ende});
-      zeilen.append(TZeile{neueZeile, ende});
-    }
+  if (stelle.Schluessel >= 0) {
+    zeilen[stelle.Schluessel].Text = neueZeile;
+  } else if (stelle.Abschnitt >= 0) {
+    beende(zeilen[stelle.Letzte]);
+    zeilen.insert(stelle.Letzte + 1, TZeile{neueZeile, ende});
+  } else {
+    if (!zeilen.isEmpty())
+      beende(zeilen.last());
+    zeilen.append(TZeile{profil.Kodiert(u'[' + abschnitt + u']'), ende});
+    zeilen.append(TZeile{neueZeile, ende});
   }
 
   const QByteArray neu = profil.Daten();
+  // Beyond the limit the file would read as a missing one, and every setting in it would be lost.
+  if (neu.size() > DateiGrenze)
+    return false;
   if (inhalt.Zustand == TDateiZustand::Gelesen) {
     // Nothing changed: the disk is left alone.
     if (neu == inhalt.Daten)
